Syncing a table's schema ignores what the database already holds. `sync_triggers` drops and recreates all of the table's triggers even when none has changed, so an upgrade rewrites the schema for nothing. `sync_indexes` has the opposite fault: it matches by name alone, so a column that gains or loses `UNIQUE` keeps its old index, and a declared uniqueness may never be enforced. Triggers that already have the wanted text should stay in place, and an index whose uniqueness differs should be rebuilt. If a column's existing values contain duplicates, making its index unique then fails with SQLite's error.

`sync_triggers` runs two statements texts in a row: everything from `drop_triggers_sql`, then everything from `create_triggers_sql`. The first lists each trigger that the master table has for this table, and the second builds the full wanted set from the columns. Neither looks at the other, so a table whose triggers are already right still has them all dropped and written again. The schema driver calls this for each registered table on an upgrade, so the waste grows with the number of tables.

`index_sql` does compare, but only by name. When `stale.erase(name)` finds the wanted name, the loop continues and the present index stays. The name is the prefix plus the column name and says nothing about `UNIQUE`, while the statement that creates the index depends on that flag. The one property that can change under a constant name is therefore the one that is not checked.

Take a table `main.things` with a column `a` that was flagged `INDEXED` and is now flagged `UNIQUE`. The database has a plain index `dba_index_things__a`. Today `found` holds that name, the erase returns 1, and `index_sql` returns an empty text, so duplicates in `a` are still accepted. With the new lines the name is found but is not in `unique`, so the text becomes `DROP INDEX main."dba_index_things__a";` followed by `CREATE UNIQUE INDEX main.dba_index_things__a ON things(a);`. The opposite change, from `UNIQUE` to `INDEXED`, gives the same drop followed by a plain `CREATE INDEX`.

Both faults have the same cure, which is to look at the stored definition. SQLite keeps it in the `sql` column of the master table, and it documents how the text is normalised: the schema qualifier is left out, the leading keywords are in upper case with single spaces, and the final semicolon is not stored. For a trigger created by this code, the stored text is `CREATE TRIGGER ` followed by everything from the unqualified name to `END`.

That suggests how to represent a wanted trigger. `trigger_definition` holds the name and the text from the name to `END`. Putting `CREATE TRIGGER `, the schema and a dot before that text and `;` after it gives the statement to run, and putting just `CREATE TRIGGER ` before it gives the stored form. Since both come from one string, they cannot drift apart. `create_triggers_sql` has to return exactly the text it returns now, and it does, because the pieces are joined in the same order.

I need the stored text only for a comparison, so I let SQLite compare. `sql_boolean` can be built from a piece of SQL text, and `master_names` already takes a condition, so `current_triggers` asks for the names whose `sql` is in the list of wanted texts. That is one query per table and needs no new column on `sqlite_master`. The name is part of the text, so a match on the text is also a match on the name. The trigger bodies contain single quotes in their `RAISE` messages, so the texts go through a small `quoted_literal` that doubles them, as `quoted_identifier` does for double quotes. A table that wants no triggers skips this query.

`sync_triggers` then drops the triggers that are not current and creates the wanted ones that are not current. Drops still run first, because a trigger whose text changed keeps its name and `CREATE TRIGGER` fails on a name in use. A trigger that somebody made by other means has a text that is not wanted, so it is still removed. If an old trigger was written with different spacing, it counts as different and is replaced once, which is no worse than what happens to it today.

As an example, suppose a column `b` of `things` refers to another table. A first sync finds no triggers, drops nothing and creates `dba_trig_things__insert` and `dba_trig_things__update__b`, as now. A second sync today produces two `DROP TRIGGER` statements and two `CREATE TRIGGER` statements. With the new lines both names are in `current`, both texts stay empty, and `exec_schema` gets nothing to run. If a second column `d` then gains a reference, the insert trigger is replaced, `dba_trig_things__update__d` is created and the update trigger of `b` stays.

The wanted set has to be available to both `create_triggers_sql` and `sync_triggers`, so the code that collects it moves into free functions. The header of `table` stays as it is, and `column_list()`, `table_name()` and `schema_name()` are public, so that costs nothing. I split the collecting by event into `insert_body`, `update_body` and `delete_body`, which replaces one loop that fills three accumulators. Within each body the columns still come in declaration order, with checks or referrers before counters, and the update triggers still come in column name order through the map.

For indexes I deliberately do not compare the whole text. An index made with slightly different spacing would then be rebuilt, and rebuilding an index reads the whole table, whereas replacing a trigger only writes a schema row. The column is already fixed by the index name, so uniqueness is what is left to check. The stored text starts with `CREATE UNIQUE ` for a unique index, and a second `master_names` call with that test gives the set. The test for the table's own indexes is shared by both calls, so they cannot select different ones.

In `index_sql` the drop of a changed index goes directly before its new `CREATE`, in the column's place. It cannot wait for the loop over `stale` at the end, because the name would still be in use when the `CREATE` runs. All other text keeps its order: missing indexes in column order, then the stale ones. When every index agrees in name and uniqueness, the result is still empty.

One consequence is visible to callers. If a column gains `UNIQUE` while its rows contain duplicates, `CREATE UNIQUE INDEX` fails and the error leaves `sync_indexes`. Today such a database keeps its plain index without a word. I think the failure is right, because the same thing already happens when a unique index is made for a column that had none. The sync runs inside a UNIQUE transaction level, so the preceding drop is probably rolled back with it.

SQLite does not define the order in which several triggers for the same event fire, so keeping some and recreating others gives up no guarantee. The comment on `mark_cascaded_tables` names `create_triggers_sql` as the place whose lists it follows. The delete trigger's lines now come from `delete_body`, so I point the comment there.

Tests should pin a few things. After a sync, a second sync should leave the rows of the master table as they are, which can be checked through the schema version, and a hand-made trigger on the table should still disappear. A trigger with a wanted name but another body should be replaced. For indexes, a plain index under a `UNIQUE` column and a unique index under an `INDEXED` column should each give the drop and create pair, and `index_sql` should be empty after the sync. A case with duplicate values should expect the SQLite error.

@@ -2,9 +2,16 @@
 // triggers that enforce its references and keep counter columns, its "dba_index_" indexes and
 // the filling of defaults.  SQLite's own foreign keys are not used.
 //
+// Triggers and indexes are synced by comparing the definitions that SQLite stores in the master
+// table with the wanted ones: a trigger with the same text and an index of the same name and
+// uniqueness stay untouched.
+//
 // Table and column names were checked as identifiers when the objects were built; names read
 // back from a schema's master table are double-quoted before they go into a DROP.
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "applog/assert.hpp"
 #include "dba/column.hpp"
@@ -35,6 +42,22 @@
     text += c;
   }
   return text + "\"";
+}
+
+// `text` as an SQL string literal, with each single quote inside it doubled.
+std::string quoted_literal(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// The statement that drops the trigger or index (`kind`) `name` of `t`'s schema.
+std::string drop_line(const table& t, const char* kind, const std::string& name) {
+  return std::string("DROP ") + kind + " " + t.schema_name() + "." + quoted_identifier(name) +
+         ";\n";
 }
 
 // The `name` of the master table rows of `t`'s schema that meet `condition` on `m`.
@@ -106,10 +129,113 @@
          c.name() + ";\n";
 }
 
-// Each body line ends its own statement. SQLite accepts no trigger without a statement, so callers
-// leave out empty bodies.
-std::string trigger(const std::string& head, const std::string& body) {
-  return "CREATE TRIGGER " + head + "\nBEGIN\n" + body + "END;\n";
+// A trigger as its table wants it. `text` runs from the name to END. Behind "CREATE TRIGGER " it is
+// what SQLite stores in the master table, without the schema and the final semicolon.
+struct trigger_definition {
+  std::string name;
+  std::string text;
+};
+
+// `event` is the timing, if any, and the change, such as "AFTER UPDATE OF a". Each body line ends
+// its own statement. SQLite accepts no trigger without a statement, so callers leave out empty
+// bodies.
+trigger_definition trigger(const table& t, const std::string& suffix, const std::string& event,
+                           const std::string& body) {
+  const std::string& x = t.table_name();
+  const std::string name = "dba_trig_" + x + "__" + suffix;
+  return {name, name + " " + event + " ON " + x + "\nBEGIN\n" + body + "END"};
+}
+
+std::string create_line(const table& t, const trigger_definition& d) {
+  return "CREATE TRIGGER " + t.schema_name() + "." + d.text + ";\n";
+}
+
+// The lines of all columns, since the table gets one insert trigger.
+std::string insert_body(const table& t) {
+  std::string body;
+  for (const detail::selectable& s : t.column_list()) {
+    const column_base& c = as_column(s);
+    for (const column_base::reference& r : c.reference_list())
+      body += check_line("insert", t.table_name(), c, *r.column);
+    for (column_base* k : c.counter_list()) body += counter_line(c, *k, true);
+  }
+  return body;
+}
+
+// The lines of one column, since each column that needs an update trigger gets its own.
+std::string update_body(const table& t, const column_base& c) {
+  const std::string& x = t.table_name();
+  std::string body;
+  for (const column_base::reference& r : c.reference_list())
+    body += check_line("update", x, c, *r.column);
+  for (const column_base::reference& f : c.referrer_list())
+    body += referrer_line("update", x, c, f, true);
+  // Changing c from 3 to 4 raises the counter of row 4 and lowers that of row 3. An update that
+  // keeps the value does both to one row and leaves it unchanged.
+  for (column_base* k : c.counter_list())
+    body += counter_line(c, *k, true) + counter_line(c, *k, false);
+  return body;
+}
+
+// The lines of all columns, since the table gets one delete trigger.
+std::string delete_body(const table& t) {
+  std::string body;
+  for (const detail::selectable& s : t.column_list()) {
+    const column_base& c = as_column(s);
+    for (const column_base::reference& f : c.referrer_list())
+      body += referrer_line("delete", t.table_name(), c, f, false);
+    for (column_base* k : c.counter_list()) body += counter_line(c, *k, false);
+  }
+  return body;
+}
+
+// The triggers that `t` needs: insert, then update in the order of the column names, then delete.
+std::vector<trigger_definition> wanted_triggers(const table& t) {
+  std::vector<trigger_definition> wanted;
+  // With no timing given, SQLite runs the trigger BEFORE the insert, so a bad reference is refused
+  // before the row is written.
+  const std::string on_insert = insert_body(t);
+  if (!on_insert.empty()) wanted.push_back(trigger(t, "insert", "INSERT", on_insert));
+  // update() refuses CONST columns, so they need no update trigger.
+  std::map<std::string, std::string> update_bodies;
+  for (const detail::selectable& s : t.column_list()) {
+    const column_base& c = as_column(s);
+    if (!c.has_flag(CONST)) update_bodies[c.name()] += update_body(t, c);
+  }
+  // Update triggers run AFTER the change: a cascade from a referred key updates the referring
+  // rows once the new key exists, so their own check trigger finds it (run BEFORE, every
+  // cascading key update would abort).
+  for (const auto& [column, body] : update_bodies) {
+    if (!body.empty())
+      wanted.push_back(trigger(t, "update__" + column, "AFTER UPDATE OF " + column, body));
+  }
+  // Also runs BEFORE: referring rows are deleted, set to NULL or found to block the delete while
+  // the old row still exists.
+  const std::string on_delete = delete_body(t);
+  if (!on_delete.empty()) wanted.push_back(trigger(t, "delete", "DELETE", on_delete));
+  return wanted;
+}
+
+// Each trigger of the table, not just those with the "dba_trig_" prefix, so sync_triggers also
+// removes triggers made by other means.
+std::vector<std::string> trigger_names(const table& t) {
+  return master_names(t, [&](sqlite_master& m) {
+    return m.type == std::string("trigger") && m.tbl_name == t.table_name();
+  });
+}
+
+// The names of the `wanted` triggers that the database already holds with the same text.
+std::set<std::string> current_triggers(const table& t,
+                                       const std::vector<trigger_definition>& wanted) {
+  if (wanted.empty()) return {};
+  std::string texts;
+  for (const trigger_definition& d : wanted)
+    texts += (texts.empty() ? "" : ",") + quoted_literal("CREATE TRIGGER " + d.text);
+  const std::vector<std::string> names = master_names(t, [&](sqlite_master& m) {
+    return m.type == std::string("trigger") && m.tbl_name == t.table_name() &&
+           sql_boolean("sql IN (" + texts + ")");
+  });
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 }  // namespace
@@ -181,72 +307,35 @@
   }
 }
 
-// Takes in each trigger of the table, not just those with the "dba_trig_" prefix, so sync_triggers
-// also removes triggers made by other means.
+// Drops all triggers of the table, whether they are still wanted or not.
 std::string table::drop_triggers_sql() const {
   std::string text;
-  for (const std::string& name : master_names(*this, [&](sqlite_master& m) {
-         return m.type == std::string("trigger") && m.tbl_name == table_name_;
-       })) {
-    text += "DROP TRIGGER " + schema_name_ + "." + quoted_identifier(name) + ";\n";
-  }
+  for (const std::string& name : trigger_names(*this)) text += drop_line(*this, "TRIGGER", name);
   return text;
 }
 
+// Creates all wanted triggers, whether the database has them or not.
 std::string table::create_triggers_sql() const {
-  const std::string& x = table_name_;
-  const std::string prefix = schema_name_ + ".dba_trig_" + x + "__";
-  // The lines of all columns are collected first, since the table gets one insert and one delete
-  // trigger but a separate update trigger for each column that needs one. The map orders these by
-  // column name.
-  std::string insert_body;
-  std::map<std::string, std::string> update_bodies;
-  std::string delete_body;
-  for (const detail::selectable& s : column_list_) {
-    column_base& c = as_column(s);
-    for (const column_base::reference& r : c.reference_list())
-      insert_body += check_line("insert", x, c, *r.column);
-    for (column_base* k : c.counter_list()) insert_body += counter_line(c, *k, true);
-
-    // update() refuses CONST columns, so they need no update trigger.
-    if (!c.has_flag(CONST)) {
-      std::string& body = update_bodies[c.name()];
-      for (const column_base::reference& r : c.reference_list())
-        body += check_line("update", x, c, *r.column);
-      for (const column_base::reference& f : c.referrer_list())
-        body += referrer_line("update", x, c, f, true);
-      // Changing c from 3 to 4 raises the counter of row 4 and lowers that of row 3. An update
-      // that keeps the value does both to one row and leaves it unchanged.
-      for (column_base* k : c.counter_list())
-        body += counter_line(c, *k, true) + counter_line(c, *k, false);
-    }
-
-    for (const column_base::reference& f : c.referrer_list())
-      delete_body += referrer_line("delete", x, c, f, false);
-    for (column_base* k : c.counter_list()) delete_body += counter_line(c, *k, false);
-  }
   std::string text;
-  // With no timing given, SQLite runs the trigger BEFORE the insert, so a bad reference is refused
-  // before the row is written.
-  if (!insert_body.empty()) text += trigger(prefix + "insert INSERT ON " + x, insert_body);
-  // Update triggers run AFTER the change: a cascade from a referred key updates the referring
-  // rows once the new key exists, so their own check trigger finds it (run BEFORE, every
-  // cascading key update would abort).
-  for (const auto& [column, body] : update_bodies) {
-    if (!body.empty())
-      text +=
-          trigger(prefix + "update__" + column + " AFTER UPDATE OF " + column + " ON " + x, body);
-  }
-  // Also runs BEFORE: referring rows are deleted, set to NULL or found to block the delete while
-  // the old row still exists.
-  if (!delete_body.empty()) text += trigger(prefix + "delete DELETE ON " + x, delete_body);
+  for (const trigger_definition& d : wanted_triggers(*this)) text += create_line(*this, d);
   return text;
 }
 
-// Dropping comes first, because a CREATE TRIGGER with a name still in use fails.
+// Leaves the triggers alone that already have the wanted text.
 void table::sync_triggers() {
-  exec_schema(drop_triggers_sql());
-  exec_schema(create_triggers_sql());
+  const std::vector<trigger_definition> wanted = wanted_triggers(*this);
+  const std::set<std::string> current = current_triggers(*this, wanted);
+  std::string drops;
+  for (const std::string& name : trigger_names(*this)) {
+    if (current.count(name) == 0) drops += drop_line(*this, "TRIGGER", name);
+  }
+  std::string creates;
+  for (const trigger_definition& d : wanted) {
+    if (current.count(d.name) == 0) creates += create_line(*this, d);
+  }
+  // Dropping comes first, because a CREATE TRIGGER with a name still in use fails.
+  exec_schema(drops);
+  exec_schema(creates);
 }
 
 // Returns the text that turns the present indexes into the wanted ones, empty when they agree.
@@ -254,10 +343,16 @@
 // never dropped.
 std::string table::index_sql() {
   const std::string prefix = "dba_index_" + table_name_ + "__";
-  const std::vector<std::string> found = master_names(*this, [&](sqlite_master& m) {
+  const auto own_index = [&](sqlite_master& m) {
     return m.type == std::string("index") && m.tbl_name == table_name_ &&
            like(m.name, prefix + "%");
+  };
+  const std::vector<std::string> found = master_names(*this, own_index);
+  // The stored text of a unique index always starts like this, however its statement was spaced.
+  const std::vector<std::string> found_unique = master_names(*this, [&](sqlite_master& m) {
+    return own_index(m) && sql_boolean("sql LIKE 'CREATE UNIQUE %'");
   });
+  const std::set<std::string> unique(found_unique.begin(), found_unique.end());
   // Starts with all found indexes and loses each one that is still wanted; what remains at the end
   // is dropped.
   std::set<std::string> stale(found.begin(), found.end());
@@ -275,13 +370,18 @@
         !c.has_flag(INDEXED))
       continue;
     const std::string name = prefix + c.name();
-    // Matched by name alone; an index that exists is kept as it is.
-    if (stale.erase(name) > 0) continue;
+    // The name fixes the column, so an index that exists can differ in its uniqueness. One that
+    // does is dropped right here, before the CREATE that uses its name again. The rest of the text
+    // is not compared, since a rebuild reads the whole table.
+    if (stale.erase(name) > 0) {
+      if ((unique.count(name) > 0) == c.has_flag(UNIQUE)) continue;
+      text += drop_line(*this, "INDEX", name);
+    }
     text += std::string("CREATE") + (c.has_flag(UNIQUE) ? " UNIQUE" : "") + " INDEX " +
             schema_name_ + "." + name + " ON " + table_name_ + "(" + c.name() + ");\n";
   }
   for (const std::string& name : stale)
-    text += "DROP INDEX " + schema_name_ + "." + quoted_identifier(name) + ";\n";
+    text += drop_line(*this, "INDEX", name);
   return text;
 }
 
@@ -300,7 +400,7 @@
 }
 
 // Marks the tables that this table's delete trigger may write to, following the same lists as
-// create_triggers_sql. The path is handed on to mark_deleted for cascades.
+// delete_body. The path is handed on to mark_deleted for cascades.
 void table::mark_cascaded_tables(const std::set<std::string>& path) const {
   const db_sqlite db = database();
   for (const detail::selectable& s : column_list_) {
